The ten-minute story run test judges boss arrivals and group spawns by their totals at the end. Two bosses in play at once still pass if both die later, and so does a run whose groups dry up after the first few minutes. The test should fail when a boss arrives before the previous one has died, and when any minute of the run brings no new group. Stopping the waves in the middle of a run should also be covered: after that, no further group or boss may come. The existing checks must stay.

The ten-minute test advances the run one second at a time, but keeps little of what it sees. Each second it updates `mostListed`, and each sixtieth second it stores the wave number and the budget in `byMinute`. Boss arrivals are read from the log and boss deaths from the recorded analytics only after the loop has finished. By then, all that the checks use of them is two counts.

The boss checks are therefore blind to order. They require at least two arrivals, at least two kills, and `kills.size() + 1` not below `bossSpawns.size()`. Suppose one boss arrives at second 120, another at second 130, and they die at seconds 300 and 310. There are two arrivals and two kills, so all three checks pass, although the second boss came 170 seconds before the first one died.

The waves manager describes a different rule: a boss is due when the points earned since the last boss died reach a target. An arrival while another boss is alive breaks that rule, and it is the kind of regression a long run should expose. The end totals can only notice it when the last two bosses happen to be alive at the end.

The group check has the same weakness in another form. It requires `waves.currentWave - firstWave` to be at least 60 over 600 seconds. If the counter gained 60 in the first three minutes and then stood still, the check would pass. The budget check would probably pass too, because it compares the last sample with the first, and the budget at the stall is already higher than after one minute.

What is missing is the time at which things happen, and the loop is the place to record it. I collect the samples in a `RunRecord`, which holds the seconds played, one entry per full minute, the second by which each boss had arrived, the second by which each boss had died, and the largest zombie list seen. The event seconds come from counting the matching log lines and analytics events after each `advance(1.0)`. When a count has risen, `resize` fills the new entries with the current second and leaves the earlier ones alone.

I considered taking death times from the `TimeFromStart` parameter that the test already prints. It is text, and the log lines carry no matching time that I could rely on, so arrivals would still need a second source. Sampling both on the test's own clock makes the two series directly comparable. I also considered watching the `bossInDaHause` flag, but a flag says only that some boss is in play, so it would not show a second boss that arrives during the first one's stay.

With both series, the order check is short: arrival number `next` must not be earlier than death number `next - 1`. In the example, the check compares 130 with 300 and fails for boss 2. With arrivals at 120 and 320 and the first death at 300, it compares 320 with 300 and passes. The comparison allows equality because the clock has one-second steps: a death and the next arrival inside the same second cannot be ordered, and failing on that would be wrong.

The loop reads `run.bossDeaths[next - 1]`, so there must be enough deaths to index. The existing condition on `kills.size() + 1` guarantees exactly that, because `bossDeaths` grows to the same count as `kills`. I turn that condition from an `EXPECT_GE` into an `ASSERT_GE`, so a run that breaks it stops there and does not read past the end. The condition itself is unchanged, and a last boss that is still alive at the end is still accepted.

For the groups, I walk the minute samples and require each wave number to be greater than the one before, starting from `firstWave`. In the stalled example, the sample for minute four equals the sample for minute three, and the test fails. One new wave per minute is a deliberately loose bound. The run already has to average one wave every ten seconds, and the manager stretches the group delay while a boss is in play, so a tighter limit per minute could reject a sound run. The limit of 60 over the whole run stays beside it.

Stopping the waves deserves its own test, since the long run never stops them. `StopIt` is documented to end the groups and to keep a boss that is still on its way from coming. The new test plays one minute and confirms that the wave number has risen, so that standing still afterwards means something. It then calls `StopIt` and plays another minute. At the average pace that the long test demands, that second minute would otherwise bring about six waves.

After the stop I check that `inGameWavesActive` is false and that no `SpawnGroup` call is pending. After the second minute, the wave number and the number of boss arrivals must be what they were at the stop. I do not require the zombie list to empty, because a spawn point may still be spending the budget of a group that began before the stop.

Both runs need the same start and the same sampling, so these move into fixture helpers. `setOff` seeds the randomness, sets up the stand-in with 400 damage per second, a reach of 25 and a tick of 0.25 s, and calls `Go()`, with the same values and order as today. `play` advances the run and keeps the per-second checks that the mode is still `GamePlay` and that survivors remain. Sharing one seed and one setup also means that the first minute of the short run should match the first minute of the long one.

A fatal gtest assertion inside a helper only returns from that helper. Without further care, a run that ends early would carry on into the totals, which the per-second checks exist to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. `play` also adds to a record passed by reference, so the samples gathered before a failure are kept and a second call continues the same clock.

The printed figures remain ahead of the checks on the totals, and each boss arrival line now also gives its second, which is what someone needs when the order check fails. Scanning the log after each second costs 600 scans in the long run, which should be small beside simulating ten minutes of play. The opening comment has to change too, because it says that boss arrivals and deaths are looked up after the run and it describes two tests.

@@ -1,10 +1,11 @@
 /*
  * Loads the shipped main scene and first world and checks that the wave content is usable and that
  * a long run develops as intended. The first test reads the loaded managers without starting a
- * run. The second adds a component that shoots for the squad and keeps it alive, starts the run
- * with Go() and advances it one second at a time, sampling the wave number, the budget and the
- * zombie list. Boss arrivals are then taken from the log and boss deaths from the recorded
- * analytics, and the figures are printed before the checks.
+ * run. The others add a component that shoots for the squad and keeps it alive, start the run
+ * with Go() and advance it one second at a time, sampling the wave number, the budget, the zombie
+ * list, the boss arrivals in the log and the boss deaths in the recorded analytics. The second
+ * plays ten minutes and prints the figures before the checks on them; the third stops the waves
+ * after a minute and checks that nothing more comes.
  */
 #include "app/game_scenes.h"
 #include "battle/flow/game_manager.h"
@@ -112,6 +113,59 @@
 			}
 		}
 		return lines;
+	}
+
+	/// What a run showed, sampled once a second by play(); times are seconds since the first sample began.
+	struct RunRecord {
+		struct Minute {
+			int wave = 0;
+			float budget = 0.0f;
+		};
+
+		int seconds = 0;
+		/// One entry per full minute, taken at its end.
+		std::vector<Minute> minutes;
+		/// The second by which each boss had arrived and had died, in order.
+		std::vector<int> bossArrivals;
+		std::vector<int> bossDeaths;
+		std::size_t mostListed = 0;
+	};
+
+	/// Adds the squad's stand-in and starts the run.
+	void setOff() {
+		ASSERT_NE(GameManager::instance.get(), nullptr);
+		GameManager& flow = *GameManager::instance;
+		// A fixed seed, set before the run starts, makes the random draws repeat from one test run to
+		// the next.
+		platform::random().seed(20240311);
+		auto& squad = world().createObject("SquadStandIn").addComponent<SquadStandIn>();
+		squad.damagePerSecond = 400.0f;
+		squad.reach = 25.0f;
+		squad.tick = 0.25f;
+
+		flow.Go();
+		ASSERT_EQ(flow.currentGameMode, GameManager::GameModes::GamePlay);
+	}
+
+	/// Plays `seconds` more of the run and adds what they show to `run`.
+	void play(int seconds, RunRecord& run) {
+		WavesManager& waves = *WavesManager::instance;
+		GameManager& flow = *GameManager::instance;
+		for (int played = 0; played < seconds; ++played) {
+			advance(1.0);
+			++run.seconds;
+			run.mostListed = std::max(run.mostListed, flow.zombies.size());
+			// Growing to the count so far gives each new boss the current second and keeps the others.
+			run.bossArrivals.resize(logged("Boss spawned").size(), run.seconds);
+			run.bossDeaths.resize(analytics.count(Channel::Facade, AnalyticsEvents::KilledBoss), run.seconds);
+			if (run.seconds % 60 == 0) {
+				run.minutes.push_back({waves.currentWave, waves.maxCurrentWavePower});
+			}
+			// Checked every second, so a run that ends early stops the test at that second instead of
+			// failing later on totals that say little.
+			ASSERT_EQ(flow.currentGameMode, GameManager::GameModes::GamePlay);
+			ASSERT_FALSE(flow.survivors.empty()) << "the squad lasts the run (second " << run.seconds << ")";
+		}
 	}
 };
 
@@ -146,50 +200,29 @@
 	ASSERT_NE(WavesManager::instance.get(), nullptr);
 	WavesManager& waves = *WavesManager::instance;
 	GameManager& flow = *GameManager::instance;
-	// A fixed seed, set before the run starts, makes the random draws repeat from one test run to
-	// the next.
-	platform::random().seed(20240311);
-	auto& squad = world().createObject("SquadStandIn").addComponent<SquadStandIn>();
-	squad.damagePerSecond = 400.0f;
-	squad.reach = 25.0f;
-	squad.tick = 0.25f;
-
-	flow.Go();
-	ASSERT_EQ(flow.currentGameMode, GameManager::GameModes::GamePlay);
+	ASSERT_NO_FATAL_FAILURE(setOff());
 	// Read after Go(), so the count of waves below covers this run alone.
 	const int firstWave = waves.currentWave;
-	std::size_t mostListed = 0;
-	std::vector<std::pair<int, float>> byMinute;
-	for (int second = 1; second <= 600; ++second) {
-		advance(1.0);
-		mostListed = std::max(mostListed, flow.zombies.size());
-		// Gives ten samples, at 60, 120 and so on up to 600 s; the first and last are compared
-		// below to show growth.
-		if (second % 60 == 0) {
-			byMinute.emplace_back(waves.currentWave, waves.maxCurrentWavePower);
-		}
-		// Checked every second, so a run that ends early stops the test at that second instead of
-		// failing later on totals that say little.
-		ASSERT_EQ(flow.currentGameMode, GameManager::GameModes::GamePlay);
-		ASSERT_FALSE(flow.survivors.empty()) << "the squad lasts the run (second " << second << ")";
-	}
+	// Gives ten minute samples, at 60, 120 and so on up to 600 s.
+	RunRecord run;
+	ASSERT_NO_FATAL_FAILURE(play(600, run));
 
 	// Printed before the checks on the totals, so the figures are there to read even when one of
 	// those checks fails.
-	for (std::size_t m = 0; m < byMinute.size(); ++m) {
-		std::printf("minute %zu: wave %d, last budget %.1f\n", m + 1, byMinute[m].first,
-					static_cast<double>(byMinute[m].second));
+	for (std::size_t m = 0; m < run.minutes.size(); ++m) {
+		std::printf("minute %zu: wave %d, last budget %.1f\n", m + 1, run.minutes[m].wave,
+					static_cast<double>(run.minutes[m].budget));
 	}
 	const auto bossSpawns = logged("Boss spawned");
-	for (const std::string& line : bossSpawns) {
-		std::printf("%s\n", line.c_str());
+	for (std::size_t b = 0; b < bossSpawns.size(); ++b) {
+		std::printf("%s (by second %d)\n", bossSpawns[b].c_str(), run.bossArrivals[b]);
 	}
 	const auto kills = analytics.events(Channel::Facade, AnalyticsEvents::KilledBoss);
 	for (const auto& kill : kills) {
 		std::printf("KilledBoss %s at %s s\n", kill.parameters.at("Name").c_str(),
 					kill.parameters.at("TimeFromStart").c_str());
 	}
-	std::printf("points %.0f, most zombies listed at once %zu\n", static_cast<double>(flow.Points), mostListed);
+	std::printf("points %.0f, most zombies listed at once %zu\n", static_cast<double>(flow.Points), run.mostListed);
 	if (const DataLoader* hub = DataLoader::Instance()) {
 		std::int64_t killed = 0;
 		for (const auto& group : hub->killedZombies) {
@@ -201,15 +234,48 @@
 	EXPECT_FALSE(log().contains("cannot start"));
 	// 60 waves in 600 s is one every 10 s on average.
 	EXPECT_GE(waves.currentWave - firstWave, 60) << "groups every few seconds";
-	EXPECT_GT(byMinute.back().second, byMinute.front().second) << "the groups grow";
+	// The total alone would also accept a run whose groups all came early and then dried up.
+	int waveBefore = firstWave;
+	for (std::size_t m = 0; m < run.minutes.size(); ++m) {
+		EXPECT_GT(run.minutes[m].wave, waveBefore) << "a new group in minute " << m + 1;
+		waveBefore = run.minutes[m].wave;
+	}
+	EXPECT_GT(run.minutes.back().budget, run.minutes.front().budget) << "the groups grow";
 	// The list may pass the manager's limit by at most ten entries. It is sampled once a second,
 	// so a shorter peak can go unseen.
-	EXPECT_LE(mostListed, static_cast<std::size_t>(waves.maxCountZombies) + 10u);
+	EXPECT_LE(run.mostListed, static_cast<std::size_t>(waves.maxCountZombies) + 10u);
 	ASSERT_GE(bossSpawns.size(), 2u);
 	EXPECT_GE(kills.size(), 2u) << "each boss that came died";
 	// The last boss may still be alive when the ten minutes end: three arrivals with two kills
 	// pass, four with two do not.
-	EXPECT_GE(kills.size() + 1, bossSpawns.size());
+	ASSERT_GE(kills.size() + 1, bossSpawns.size());
+	// Two bosses in play at once would give the same totals, so the order is checked as well. A death
+	// and the next arrival within one second share a sample and pass.
+	for (std::size_t next = 1; next < run.bossArrivals.size(); ++next) {
+		EXPECT_GE(run.bossArrivals[next], run.bossDeaths[next - 1])
+			<< "boss " << next + 1 << " comes after the death of the one before";
+	}
 }
 
+TEST_F(StoryRun, StoppingTheWavesMidRunBringsNoFurtherGroupOrBoss) {
+	ASSERT_NE(WavesManager::instance.get(), nullptr);
+	WavesManager& waves = *WavesManager::instance;
+	ASSERT_NO_FATAL_FAILURE(setOff());
+	const int firstWave = waves.currentWave;
+	RunRecord run;
+	ASSERT_NO_FATAL_FAILURE(play(60, run));
+	// Without groups before the stop, their absence after it would prove nothing.
+	ASSERT_GT(waves.currentWave, firstWave);
+	ASSERT_TRUE(WavesManager::inGameWavesActive);
+
+	waves.StopIt();
+	EXPECT_FALSE(WavesManager::inGameWavesActive);
+	EXPECT_FALSE(waves.isInvoking("SpawnGroup"));
+	const int lastWave = waves.currentWave;
+	const std::size_t bossesBefore = run.bossArrivals.size();
+	ASSERT_NO_FATAL_FAILURE(play(60, run));
+	EXPECT_EQ(waves.currentWave, lastWave);
+	EXPECT_EQ(run.bossArrivals.size(), bossesBefore);
+}
+
 } // namespace
